The send queue gives no account of itself. A refused line comes back as a bare false, whether it is malformed or its lane is full. Lines dropped for a QUIT or at the end of a connection vanish silently, and a socket that failed looks the same as one that claimed too many bytes. Developers should be able to build the queue so that it reports refusals, PONG replacements, drops, send progress, waits for the pace and socket stops, with sizes and counts. The text of a line must never appear, since it can hold credentials. Ordinary builds must stay silent and behave as now.

The queue makes several decisions that matter to someone chasing a stalled or broken connection, and it keeps the reasons to itself. AddLine returns false when IsOneLine rejects the line, when the ordinary lane has no room, and when the urgent lane is full and no PONG can be replaced. The caller gets the same false for all three, and nothing records which one happened.

IsOneLine has the same problem on a smaller scale. It folds a null pointer, a length under 3, a length over kQueuedLineLimit, a missing CR LF and an inner CR, LF or NUL into one bool. Those faults point to different bugs in whatever built the line, so the distinction is worth keeping up to the point where it can be reported.

The sending side also merges causes. GiveToSocket returns -1 both when m_send reports a negative value and when it claims more bytes than it was given. The first means the connection broke, and the second means the send callback is wrong. Treating both as a failure is right for the program, but a developer needs to tell them apart.

Dropped lines are the third silent case. PutQuitFirst clears both lanes, and DropAllLines clears the lanes and the started line as well. I also know that net/send_line.cpp calls PutQuitFirst without looking at its result, so a rejected QUIT line leaves no sign at all today. A message from inside the queue is the cheapest way to make that case noticeable.

The header is not part of this work, so I cannot add a log callback, a counter or a reason code to the class. The public results are bool and SendProgress, and callers depend on them, so they stay as they are. That leaves a trace written by this source file itself. The standard error stream fits, because the queue is also built natively and its header avoids Windows types.

The trace should not be on by default. The fuzzer drives AddLine and the other calls in large numbers, and a line of output for every refusal would slow it down and bury anything useful. I therefore choose a build-time switch, SEND_QUEUE_TRACE, over an environment variable. A run-time lookup would add state and a check to every call for something that only a developer uses.

A switched-off trace tends to rot, because nobody compiles it. To avoid that, TRACE_QUEUE in an ordinary build places the same fprintf call inside sizeof. The compiler still checks the names and types, and can check the format against the arguments, but nothing is evaluated or printed. This also means that an argument such as the MillisecondsUntilToken call costs nothing when the trace is off.

The content of the messages needs care. AUTHENTICATE lines pass through this queue, and ordinary lines hold what the user types. I therefore print only sizes, counts, limits and fixed reasons, and never any part of a line, not even its first word. Each message starts with the address of the queue, so that the output of two connections can be told apart.

For the line check, I turn IsOneLine into WhyNotOneLine, which returns a null pointer for a good line and a short fixed reason otherwise. The tests inside it keep their order and their bounds, so exactly the same lines are accepted. With a length of 2 the present code returns false from AddLine and says nothing. The new code also returns false, and a tracing build adds "line of 2 bytes refused: it is too short".

For the ordinary lane, the natural place to report is CanTakeOrdinaryLines and not AddLine. AddLine already goes through it, and net/send_line.cpp asks it directly before adding typed text, so one message covers both. Take 109 waiting lines of 300 bytes, which make 32700 bytes. One more line of 300 bytes does not fit, because only 68 of the 32768 bytes are left. Today the answer is false. Afterwards it is still false, and the trace shows 109 of 128 lines and 32700 of 32768 bytes waiting, which makes it plain that the byte limit is the one that was hit.

The full urgent lane has two outcomes, and both deserve a message. When a PONG overwrites a waiting one, AddLine returns true although a queued line has disappeared, so I report the replacement together with the lane's byte count after it. When the line is refused, I report the lane's line and byte counts against their limits. The evaluation order of HasCommand and ReplaceNewestPong does not change.

There is one trap in reporting the rest of a started line. At the bottom of the loop, SendWaiting clears m_started once the line is out but leaves m_startedSent at its old value. After an 80-byte line has gone out whole, m_started.size() is 0 and m_startedSent is 80, so a plain subtraction would wrap to a huge number. PutQuitFirst and DropAllLines therefore report 0 when m_started is empty and subtract only otherwise. Both messages are written before anything is cleared, because afterwards the lane counts would all be 0.

In SendWaiting, a single message after both branches reports how much of the current line is out and how many lines of each lane remain, and it comes before m_started is cleared. The pace stop gets its own message with the remaining milliseconds, while AllSent stays quiet because nothing is held up. In GiveToSocket, a full socket, a failed one and one that claims too much get separate messages. If m_send returns 200 for 80 bytes offered, the present code returns -1 and so does the new code, but the trace now says that 200 bytes of 80 were claimed.

The existing tests should hold without changes, since every return value, limit and token is the same with the trace on or off. A useful extra check is to build the queue tests once with SEND_QUEUE_TRACE defined, so that the printing form is exercised too. A test that captures standard error could then pin down that a refused AUTHENTICATE line shows its length and none of its text, and that a QUIT after a completed line reports 0 unsent bytes.

@@ -4,12 +4,28 @@
  * SendWaiting finishes the line in m_started before it picks a lane: urgent first, and ordinary
  * only when the pace has a token. A line leaves its lane for m_started only once the socket has
  * taken some of it.
+ * Built with SEND_QUEUE_TRACE defined, the queue tells on stderr what it refuses, replaces, drops
+ * and sends, and why it stops sending.
  */
 #include "net/send_queue.h"
 
 #include "protocol/tokens.h"
 
+#include <stdio.h>
 #include <string.h>
+
+// Writes one trace line, headed by the queue's address to tell connections apart. Takes at least
+// one argument after the format. Give it sizes, counts and fixed texts only, never any part of a
+// line: lines hold credentials and private messages.
+#ifdef SEND_QUEUE_TRACE
+#define TRACE_QUEUE(queue, format, ...) \
+    ((void)fprintf(stderr, "send queue %p: " format "\n", (const void*)(queue), __VA_ARGS__))
+#else
+// sizeof lets the compiler check the call without evaluating any of it.
+#define TRACE_QUEUE(queue, format, ...) \
+    ((void)sizeof(fprintf(stderr, "send queue %p: " format "\n", (const void*)(queue), \
+                          __VA_ARGS__)))
+#endif
 
 namespace {
 
@@ -18,17 +34,27 @@
 // the user until they are done.
 const char* const kUrgentCommands[] = { kPong, "CAP", "USER", "NICK", "AUTHENTICATE" };
 
-// A line break or NUL inside would end the line early at the server, and the
-// rest would run into whatever is sent next.
-bool IsOneLine(const char* line, size_t length)
-{
+// Returns nullptr when line is a single CR LF line, else what is wrong with
+// it, worded for the trace.
+const char* WhyNotOneLine(const char* line, size_t length)
+{
+    if (!line)
+        return "there is no text";
     // A length under 3 would leave no text before the CR LF.
-    if (!line || length < 3 || length > kQueuedLineLimit)
-        return false;
+    if (length < 3)
+        return "it is too short";
+    if (length > kQueuedLineLimit)
+        return "it is too long";
     if (line[length - 2] != '\r' || line[length - 1] != '\n')
-        return false;
+        return "it does not end in CR LF";
+    // A line break or NUL inside would end the line early at the server, and
+    // the rest would run into whatever is sent next.
     const size_t text = length - 2;
-    return !memchr(line, '\r', text) && !memchr(line, '\n', text) && !memchr(line, '\0', text);
+    if (memchr(line, '\r', text) || memchr(line, '\n', text))
+        return "it has a CR or LF inside";
+    if (memchr(line, '\0', text))
+        return "it has a NUL inside";
+    return nullptr;
 }
 
 // The command is the first word: the client's own lines carry no prefix.
@@ -93,14 +119,24 @@
 {
     // Subtracting from the limits avoids overflowing a sum. The lane never exceeds the limits, so
     // the differences never wrap.
-    return count <= kOrdinaryLineLimit - m_ordinary.lines.size() &&
-           bytes <= kOrdinaryByteLimit - m_ordinary.bytes;
+    const bool fits = count <= kOrdinaryLineLimit - m_ordinary.lines.size() &&
+                      bytes <= kOrdinaryByteLimit - m_ordinary.bytes;
+    if (!fits) {
+        TRACE_QUEUE(this,
+                    "no room for ordinary lines: %zu of %zu bytes in all asked for, "
+                    "%zu of %zu lines and %zu of %zu bytes waiting",
+                    count, bytes, m_ordinary.lines.size(), kOrdinaryLineLimit, m_ordinary.bytes,
+                    kOrdinaryByteLimit);
+    }
+    return fits;
 }
 
 bool CSendQueue::AddLine(const char* line, size_t length)
 {
-    if (!IsOneLine(line, length))
+    if (const char* fault = WhyNotOneLine(line, length)) {
+        TRACE_QUEUE(this, "line of %zu bytes refused: %s", length, fault);
         return false;
+    }
     if (!IsUrgent(line, length)) {
         if (!CanTakeOrdinaryLines(1, length))
             return false;
@@ -113,7 +149,18 @@
     }
     // A full urgent lane still takes a PONG by overwriting the newest PONG waiting; with no PONG
     // waiting, the new one is refused.
-    return HasCommand(line, length, kPong) && ReplaceNewestPong(line, length);
+    if (HasCommand(line, length, kPong) && ReplaceNewestPong(line, length)) {
+        TRACE_QUEUE(this,
+                    "urgent lane full: newest waiting PONG replaced by one of %zu bytes, "
+                    "%zu of %zu bytes waiting now",
+                    length, m_urgent.bytes, kUrgentByteLimit);
+        return true;
+    }
+    TRACE_QUEUE(this,
+                "urgent line of %zu bytes refused: %zu of %zu lines and %zu of %zu bytes waiting",
+                length, m_urgent.lines.size(), kUrgentLineLimit, m_urgent.bytes,
+                kUrgentByteLimit);
+    return false;
 }
 
 // A server only needs the latest answer to its PING. The lane may then go
@@ -134,8 +181,16 @@
 
 bool CSendQueue::PutQuitFirst(const char* quitLine, size_t length)
 {
-    if (!IsOneLine(quitLine, length))
+    if (const char* fault = WhyNotOneLine(quitLine, length)) {
+        TRACE_QUEUE(this, "QUIT line of %zu bytes refused: %s", length, fault);
         return false;
+    }
+    // m_startedSent keeps its last value once m_started is empty, so it counts only with a line.
+    TRACE_QUEUE(this,
+                "QUIT put first: %zu urgent and %zu ordinary lines dropped, "
+                "%zu bytes of a started line still go before it",
+                m_urgent.lines.size(), m_ordinary.lines.size(),
+                m_started.empty() ? 0 : m_started.size() - m_startedSent);
     // m_started is left alone, so a partly sent line still finishes ahead of the QUIT.
     m_ordinary.Clear();
     m_urgent.Clear();
@@ -150,8 +205,14 @@
             Lane* lane = ChooseNextLane(now);
             // No lane is ready: remaining ordinary lines are waiting for a token, otherwise the
             // urgent lane is empty too and everything is out.
-            if (!lane)
-                return m_ordinary.lines.empty() ? SendProgress::AllSent : SendProgress::Paced;
+            if (!lane) {
+                if (m_ordinary.lines.empty())
+                    return SendProgress::AllSent;
+                TRACE_QUEUE(this, "paced: %zu ordinary lines wait, next token in %u ms",
+                            m_ordinary.lines.size(),
+                            (unsigned)MillisecondsUntilToken(kOrdinaryPace, m_paceFullAt, now));
+                return SendProgress::Paced;
+            }
             // The line stays in its lane until the socket takes some of it, so a blocked or failed
             // first send leaves it queued whole.
             const int taken = GiveToSocket(lane->lines.front(), 0);
@@ -168,6 +229,11 @@
                 return StoppedBy(taken);
             m_startedSent += (size_t)taken;
         }
+        TRACE_QUEUE(this,
+                    "%zu of %zu bytes of a line are out, "
+                    "%zu urgent and %zu ordinary lines behind it",
+                    m_startedSent, m_started.size(), m_urgent.lines.size(),
+                    m_ordinary.lines.size());
         if (m_startedSent == m_started.size())
             m_started.clear();
     }
@@ -187,9 +253,21 @@
 {
     const size_t length = line.size() - offset;
     const int taken = m_send(m_context, line.data() + offset, length);
+    if (taken < 0) {
+        TRACE_QUEUE(this, "the socket failed with %d, %zu bytes offered", taken, length);
+        return -1;
+    }
     // A socket claiming more than it was given counts as failed, which keeps m_startedSent within
     // the line.
-    return taken < 0 || (size_t)taken > length ? -1 : taken;
+    if ((size_t)taken > length) {
+        TRACE_QUEUE(this, "the socket claims %d bytes of %zu offered: counted as failed", taken,
+                    length);
+        return -1;
+    }
+    if (taken == 0) {
+        TRACE_QUEUE(this, "the socket is full, %zu bytes offered", length);
+    }
+    return taken;
 }
 
 uint32_t CSendQueue::MillisecondsUntilNextLine(uint32_t now) const
@@ -208,6 +286,11 @@
 
 void CSendQueue::DropAllLines()
 {
+    TRACE_QUEUE(this,
+                "all lines dropped: %zu urgent, %zu ordinary, "
+                "%zu bytes of a started line unsent",
+                m_urgent.lines.size(), m_ordinary.lines.size(),
+                m_started.empty() ? 0 : m_started.size() - m_startedSent);
     m_urgent.Clear();
     m_ordinary.Clear();
     m_started.clear();
